The tag value report benchmark measures a single message shape: eight tags whose names sit in 40-byte entries. A read can also deliver names in 256-byte entries, and it can carry far more tags. Neither case is timed today, so a slowdown in either would go unnoticed.

Please have the benchmark also time the report with the wide name layout at 8, 64 and 512 tags, and with the compact layout at 64 and 512 tags. The existing benchmark must keep its name and its exact message, so that earlier figures stay comparable. A default run will list the extra results.

The benchmark builds one `Message` and times `print_tag_values` on it. The shape of that message is fixed in several places: the constructor sizes `names` as `kTags.size() * 40`, copies each name to `k * 40`, puts the NUL at `k * 40 + 39`, and loops exactly once over `kTags`. The benchmark function then sets `tag_name_stride` to 40 and passes `kTags.size()` as the count. Nothing in this code can produce a second shape.

That leaves two real situations unmeasured. The library header documents two widths for a name entry, 40 and 256 bytes, and a receiver has to handle both. The other situation is size: `kTags` has eight entries, so fixed costs per report, such as the flush, weigh heavily in the per-item figure. With 512 tags the cost per tag dominates, and the text is probably larger than the stream buffer, which is a different path for the write.

The natural step is to make the stride and the tag count parameters of `Message`, and to move the timing code into a function that takes any message. `BM_TagValueReport` then becomes a call with the compact stride and `kTags.size()`, and a second benchmark takes its stride and count from `state.range`. Copying the whole benchmark function for each shape would also work, but the redirection of standard output with `dup2` would then exist several times and could drift apart.

I could instead attach arguments to `BM_TagValueReport` itself. The library appends arguments to the reported name, so the present entry would stop appearing under its plain name, and anyone comparing against saved figures would lose the match. A separate benchmark avoids that. I call it `BM_TagValueShapes` because a filter on `BM_TagValueReport` is a regular expression search, and a name that merely extended the old one would be selected along with it.

The wide layout needs more than a larger stride. The documented rule for a read is that the stride is 40 when the first name, up to its NUL, has at most 40 characters, and 256 otherwise. A wide message holding `BOILER.TEMPERATURE` followed by a NUL would therefore be one that a receiver takes for compact. I put a path of 39 characters in front of each wide name. The first name then has 57 characters, and `BOILER.MODE`, the shortest name, comes to 50, so every wide name is over the limit.

The padding differs too. The header describes the compact entry as blank-padded to 39 characters with a NUL as the 40th byte, and it describes no such padding for the 256-byte entry, only names of up to 255 characters. So I fill `names` with blanks for the compact layout and with NULs for the wide one. The NUL in the last byte of the entry is written in both cases, at `k * stride + stride - 1`, which is `k * 40 + 39` for the compact stride.

For counts above eight the message goes through `kTags` repeatedly, using `i = k % kTags.size()`. The status and facility currently come from `k`, and I want them to come from `i`. Eight is not a multiple of three, so with `k` the tag at position 8 would get status -1, whereas the same tag at position 0 has -5. With `i`, each round repeats the same tags with the same statuses, so the per-tag figures for 8, 64 and 512 tags describe the same mix of work.

Take the present message first. With stride 40 and eight tags, `names` is 320 bytes, `descriptors` has nine entries including the header, and `BOILER.PUMPS` starts at offset 40. Under the new constructor the same arguments give the same 320 bytes and the same nine entries, because `i` equals `k` for every `k` below eight and the prefix is empty. The existing benchmark therefore prints an identical report.

Now take stride 256 with 64 tags, which the present code cannot express. `names` becomes 16384 bytes and `descriptors` has 65 entries, with 64 in the header's size field. The tag at position 9 is the second entry of `kTags` again: its name starts at offset 2304, is 51 characters long with the path in front, and its status record has status -1 and facility 1, the same as at position 1.

The timing function takes the count from `message.statuses.size()`, which is one entry per tag, and uses it both for the call and for `SetItemsProcessed`. If the processed items still came from `kTags.size()`, a run with 512 tags would report a rate 64 times too low. `tag_name_stride` is a global, so it is set from the message at the start of each run, and the order in which the shapes run does not matter.

The message is built before the timing loop starts, as it is now, so the string concatenation for the wide names costs nothing in the measured part. It does require `<string>`. The comment at the top speaks of one message, which is no longer accurate, so it has to describe both benchmarks. A default run goes from one result to six and takes correspondingly longer, which seems acceptable for a benchmark, and a filter can still pick out a single one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output of `BM_TagValueReport` should match the present report byte for byte. `name_stride_of_read` on the new messages should return 40 for the compact ones and 256 for the wide ones. The listed names should carry the `stride` and `tags` labels, so that a reader of the results does not need to remember the argument order.

@@ -1,6 +1,8 @@
-// The tag value report alone: print_tag_values on one message that holds a
+// The tag value report alone: print_tag_values on a message that holds a
 // tag of every data type, with timestamps and statuses, written to
 // /dev/null and flushed after each message as the receiver does.
+// BM_TagValueReport prints each tag once, with compact names;
+// BM_TagValueShapes varies the name layout and the number of tags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavlo_testsupport.h"
@@ -48,32 +51,48 @@
      std::vector<unsigned char>(16, 0xA5)},
 };
 
-// The arrays of a read that carries kTags.
+// The widths of a name entry in the two layouts of a read.
+constexpr std::size_t kCompactStride = 40;
+constexpr std::size_t kWideStride = 256;
+
+// Put before every name of the wide layout: a read has that layout only when
+// its first name is longer than 40 characters.
+const char kWidePath[] = "NORTH_SITE.BOILER_HOUSE_2.STEAM_SUPPLY.";
+
+// The arrays of a read that carries `count` tags, kTags over and over, with
+// names in entries of `name_stride` bytes.
 struct Message {
+    std::size_t stride;
     std::vector<char> names;
     std::vector<TypeDescriptor> descriptors;
     std::vector<unsigned char> values;
     std::vector<TagStatus> statuses;
     std::vector<TimeRecord> timestamps;
 
-    Message() {
-        const auto count = static_cast<int32_t>(kTags.size());
-        names.assign(kTags.size() * 40, ' ');
-        descriptors.push_back({TAVLO_TYPE_STRUCTURE, TAVLO_TYPE_NONE, count, 1});
-        for (std::size_t k = 0; k < kTags.size(); ++k) {
-            std::memcpy(&names[k * 40], kTags[k].name, std::strlen(kTags[k].name));
-            names[k * 40 + 39] = '\0';
-            descriptors.push_back(kTags[k].descriptor);
-            values.insert(values.end(), kTags[k].value.begin(), kTags[k].value.end());
-            statuses.push_back({k % 3 == 0 ? -5 : -1, static_cast<int32_t>(k), 21});
+    Message(std::size_t name_stride, std::size_t count) : stride(name_stride) {
+        // Compact names are padded with blanks, wide ones end at their NUL.
+        const bool compact = stride == kCompactStride;
+        names.assign(count * stride, compact ? ' ' : '\0');
+        descriptors.push_back(
+            {TAVLO_TYPE_STRUCTURE, TAVLO_TYPE_NONE, static_cast<int32_t>(count), 1});
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = k % kTags.size();
+            const Tag &tag = kTags[i];
+            const std::string name = std::string(compact ? "" : kWidePath) + tag.name;
+            std::memcpy(&names[k * stride], name.data(), name.size());
+            names[k * stride + stride - 1] = '\0';
+            descriptors.push_back(tag.descriptor);
+            values.insert(values.end(), tag.value.begin(), tag.value.end());
+            statuses.push_back({i % 3 == 0 ? -5 : -1, static_cast<int32_t>(i), 21});
             timestamps.push_back({100, 1700000000});
         }
     }
 };
 
-void BM_TagValueReport(benchmark::State &state) {
-    const Message message;
-    tag_name_stride = 40;
+// Times the report of one message, flushed each time.
+void run_report(benchmark::State &state, const Message &message) {
+    const auto count = static_cast<int32_t>(message.statuses.size());
+    tag_name_stride = static_cast<int32_t>(message.stride);
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -81,15 +100,33 @@
     for (auto _ : state) {
         print_tag_values(message.names.data(), message.descriptors.data(), message.values.data(),
                          message.statuses.data(), message.timestamps.data(),
-                         static_cast<int32_t>(kTags.size()));
+                         count);
         std::fflush(stdout);
     }
     dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTags.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_TagValueReport(benchmark::State &state) {
+    run_report(state, Message(kCompactStride, kTags.size()));
 }
 BENCHMARK(BM_TagValueReport);
+
+// The other shapes of a message; 8 tags with compact names are
+// BM_TagValueReport.
+void BM_TagValueShapes(benchmark::State &state) {
+    run_report(state, Message(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TagValueShapes)
+    ->ArgNames({"stride", "tags"})
+    ->Args({kCompactStride, 64})
+    ->Args({kCompactStride, 512})
+    ->Args({kWideStride, 8})
+    ->Args({kWideStride, 64})
+    ->Args({kWideStride, 512});
 
 }  // namespace
 
